The contrast tests can miss a faint text. A tab bar, a menu bar or a group box is measured as one area, and the best contrast found anywhere in it counts. One readable tab therefore hides a faint neighbour, and a readable label inside a group box hides a faint title.

We want the enabled tabs, the enabled menu bar entries and the group box titles in view to be judged on their own as well, and a failure should name the text concerned. The present measurement of the whole widget stays. Small widgets with known contents should prove that this works.

contrastSeen answers one question: within an area, how far does the most distinct pixel of a text stand out from what is there without the text? Taking the maximum is right for a single text, because the soft edges of strokes always give lower ratios than their middle. It is wrong as soon as the area holds several texts, since the best one then speaks for all of them.

That happens in textsOfEveryWindow. Any widget that showsText accepts is passed to look with widget->rect(), so the area is the complete widget. For a label or a push button this is one text. For a QTabBar it is every tab, and for a QMenuBar it is every entry.

A QGroupBox is the least obvious case. picture uses grab, which renders the children too, and a palette set on the box is inherited by children that have not set those roles themselves. Labels inside the box therefore appear in the first picture and vanish from the second just as the title does. The ratio reported for the box can come entirely from one of its labels.

A concrete case shows it. Take a white box whose title is painted in #c0c0c0 and which contains a label in black. The title reaches at most about 1.82 against white, far below the 4.5 of Contrast::least. The label can reach up to 21. Today the area box.rect() yields the label's value, so nothing is recorded. With the title measured in its own rectangle, its value of at most 1.82 is recorded under the name "box, title", while the whole box still passes as before.

I keep the measurement of the whole rectangle and add the single texts to it. Replacing it would loosen something: a group box without a title, or a bar with no entry that qualifies, would no longer be looked at. The counter texts also stays as it is, one per widget, so the guard of at least two texts per window does not become easier to meet.

More areas per widget would mean more grabs if contrastSeen kept taking its own pictures. Each call grabs the widget twice and swaps the palette in between, so a bar with five tabs would need twelve grabs instead of two. I therefore split the function. picturesOf takes the pair once, restores the palette and returns both images, and contrastSeen reads any area from that pair. This also means that the whole widget and its parts are judged from the same pictures.

The loops in contrastSeen can stay as they are, because a structured binding gives the two images their present names, with and without. The look that takes a widget also stays, and simply fetches the pictures before it hands over to the new overload. Callers that measure a single area notice no difference.

The places of the texts come from Qt itself. QTabBar has tabRect and QMenuBar has actionGeometry. For a group box, the style knows where the title goes, through subControlRect with SC_GroupBoxLabel. QGroupBox keeps initStyleOption protected, so I fill a QStyleOptionGroupBox by hand with the title, the alignment, the flat feature and the check box where there is one. These influence where a style places the label, so leaving them out could move the rectangle away from the painted title.

An alternative for the title would be to render the box without its children. That would avoid the style option, but it would need a second pair of pictures and a special path for one widget class. An area fits the way that tabs and entries are handled, so all three kinds can share one list of parts.

Some parts must not be measured. Disabled tabs and entries are skipped, as showsText already skips disabled widgets. An empty text has nothing to read, so an untitled group box contributes no part. A tab or entry that is not completely inside its bar is left out as well, because a tab that is scrolled away would report 1 and look like a failure of the colours. It still belongs to the measurement of the whole bar as far as it is in view. The title's rectangle is clipped to the box instead, since a style may place it flush with the edge.

Names matter when something fails. The recorded text today is the object name and the ratio, which for a tab bar would leave the reader to guess which tab is meant. Each part therefore carries the object name followed by its own text, as in "tabs, one", and look appends the ratio as usual.

The windows themselves probably contain no faint title or tab, since titles, tabs and entries are normally painted with the same text roles as the labels and buttons that are measured already. A run over the windows alone would then not show that the finer measurement does anything, so the helper needs tests of its own.

The first test builds the group box described above. The label uses the Text role and the title uses WindowText, so both follow the palette of the box but have different colours. It first asserts that the whole box reaches Contrast::least, which pins down the masking. It then expects exactly one faint entry, beginning with "box, title: ". It also rejects a ratio of 1.00, because that would mean that the rectangle missed the title and found no changed pixel.

The second test is about which texts are found. A tab bar with a disabled middle tab must give the first and third tab, and a menu bar with a disabled entry and a separator must give the two remaining entries. It compares names and does not use pixels, because all tabs of a bar share one palette role. A colour set for one tab alone would survive withoutTexts, so it could not serve as a clean faint sample.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -60,9 +62,14 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-/// Of a text on the screen: the most that any pixel of it differs from what is there without the text. Strokes have
-/// softer edges; their middle shows the colour of the text.
-double contrastSeen(QWidget *widget, const QRect &area)
+/// How a widget looks with its texts and without them. Any number of its areas can be measured in one such pair.
+struct Pictures
+{
+    QImage with;
+    QImage without;
+};
+
+Pictures picturesOf(QWidget *widget)
 {
     // A list view paints its rows on its viewport, so that is what is grabbed, while the palette
     // is still set on the view itself.
@@ -75,6 +82,14 @@
     widget->setPalette(withoutTexts(own));
     const QImage without = picture(shown);
     widget->setPalette(own);
+    return {with, without};
+}
+
+/// Of a text on the screen: the most that any pixel of it differs from what is there without the text. Strokes have
+/// softer edges; their middle shows the colour of the text. Where an area holds several texts, the best one counts.
+double contrastSeen(const Pictures &pictures, const QRect &area)
+{
+    const auto &[with, without] = pictures;
     // 1 is the ratio of a colour to itself: an area where no pixel changes, because nothing is
     // drawn there, reports 1 and so falls below Contrast::least.
     double most = 1;
@@ -126,6 +141,58 @@
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QLineEdit *>(widget)
         || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QGroupBox *>(widget)
         || qobject_cast<const QTabBar *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+/// One text of a widget that can show several: what a failure calls it, and where it is in the widget.
+struct Part
+{
+    QString name;
+    QRect area;
+};
+
+// QGroupBox keeps its initStyleOption protected, so the option is filled here with what decides where
+// the style puts the title.
+QRect titleArea(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = Qt::Alignment(box->alignment());
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect title
+        = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    return title & box->rect();
+}
+
+// The texts that share their widget with others: tabs, entries of a menu bar, and the title of a group
+// box, whose children are in its picture too. Other widgets have no parts.
+QList<Part> partsOf(const QWidget *widget)
+{
+    QList<Part> parts;
+    // What is scrolled away or does not fit cannot be measured on its own.
+    const auto add = [&parts, widget](const QString &text, const QRect &area) {
+        if (!text.isEmpty() && widget->rect().contains(area))
+            parts.append(Part{QStringLiteral("%1, %2").arg(widget->objectName(), text), area});
+    };
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget)) {
+        add(box->title(), titleArea(box));
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->isTabEnabled(tab))
+                add(tabs->tabText(tab), tabs->tabRect(tab));
+        }
+    } else if (const auto *menus = qobject_cast<const QMenuBar *>(widget)) {
+        for (QAction *action : menus->actions()) {
+            if (!action->isSeparator() && action->isEnabled())
+                add(action->text(), menus->actionGeometry(action));
+        }
+    }
+    return parts;
 }
 
 // Two rows: the application palette as it is when the rows are made, which cleanup keeps equal to
@@ -207,6 +274,62 @@
         QCOMPARE(mended.color(QPalette::HighlightedText), text);
     }
 
+    // The title and the label follow the palette of the box in different roles, so the title can be
+    // faint while the label is not.
+    void faintTitleIsNoticedBesideAReadableLabel()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::white);
+        palette.setColor(QPalette::WindowText, QColor("#c0c0c0"));
+        palette.setColor(QPalette::Text, Qt::black);
+        QGroupBox box(QStringLiteral("title"));
+        box.setObjectName(QStringLiteral("box"));
+        box.setPalette(palette);
+        box.resize(300, 120);
+        auto *label = new QLabel(QStringLiteral("label"), &box);
+        label->setForegroundRole(QPalette::Text);
+        label->setGeometry(20, 60, 200, 40);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // As a whole the box passes, thanks to its label.
+        QVERIFY(contrastSeen(picturesOf(&box), box.rect()) >= Contrast::least);
+        QStringList faint;
+        lookAtTexts(&box, &faint);
+        const QString found = faint.join(QStringLiteral("; "));
+        QVERIFY2(faint.size() == 1, qPrintable(found));
+        QVERIFY2(found.startsWith(QLatin1String("box, title: ")), qPrintable(found));
+        // 1.00 would mean that the title is not where it was looked for.
+        QVERIFY2(!found.endsWith(QLatin1String(": 1.00")), qPrintable(found));
+    }
+
+    void textsOfBarsAreFoundOneByOne()
+    {
+        const auto namesOfParts = [](const QWidget *widget) {
+            QStringList names;
+            for (const Part &part : partsOf(widget))
+                names.append(part.name);
+            return names;
+        };
+        // Both bars are much larger than their texts need, so that everything fits.
+        QTabBar tabs;
+        tabs.setObjectName(QStringLiteral("tabs"));
+        for (const char *text : {"one", "two", "three"})
+            tabs.addTab(QString::fromLatin1(text));
+        tabs.setTabEnabled(1, false);
+        tabs.resize(400, 100);
+        QCOMPARE(namesOfParts(&tabs), QStringList({"tabs, one", "tabs, three"}));
+
+        QMenuBar menus;
+        menus.setObjectName(QStringLiteral("menus"));
+        menus.setNativeMenuBar(false);
+        menus.addAction(QStringLiteral("one"));
+        menus.addAction(QStringLiteral("two"))->setEnabled(false);
+        menus.addSeparator();
+        menus.addAction(QStringLiteral("three"));
+        menus.resize(400, 100);
+        QCOMPARE(namesOfParts(&menus), QStringList({"menus, one", "menus, three"}));
+    }
+
     // 16 windows, each in both themes. The light rows use m_theme, the palette from before any
     // test, not whatever the application palette is when the rows are made.
     void textsOfEveryWindow_data()
@@ -236,7 +359,7 @@
         for (QWidget *widget : shown->findChildren<QWidget *>()) {
             if (showsText(widget)) {
                 ++texts;
-                look(widget, widget->rect(), widget->objectName(), &faint);
+                lookAtTexts(widget, &faint);
             } else if (auto *view = qobject_cast<QListView *>(widget); view && view->isVisible()) {
                 texts += lookAtRows(view, &faint);
             }
@@ -363,7 +486,21 @@
     // Each faint area is recorded as its name and its ratio to two decimals, such as "name: 3.12".
     static void look(QWidget *widget, const QRect &area, const QString &name, QStringList *faint)
     {
-        const double seen = contrastSeen(widget, area);
+        look(picturesOf(widget), area, name, faint);
+    }
+
+    /// Of the widget as a whole, and then of each of its parts, all in the same pictures.
+    static void lookAtTexts(QWidget *widget, QStringList *faint)
+    {
+        const Pictures pictures = picturesOf(widget);
+        look(pictures, widget->rect(), widget->objectName(), faint);
+        for (const Part &part : partsOf(widget))
+            look(pictures, part.area, part.name, faint);
+    }
+
+    static void look(const Pictures &pictures, const QRect &area, const QString &name, QStringList *faint)
+    {
+        const double seen = contrastSeen(pictures, area);
         if (seen < Contrast::least)
             faint->append(QStringLiteral("%1: %2").arg(name).arg(seen, 0, 'f', 2));
     }
